The widget tests look at drawing only with left-aligned text and an unscrolled list, and each edit box runs just once. A list that scrolled but painted the wrong rows, text that ignored AlignText, movement or closing keys fixed in the code, or a second Run that lost the kept entry could all pass unnoticed.

Please cover aligned drawing, scrolled rows and bar, a list with its own key set, resumed editing, and transparent boxes hanging over any screen corner. Separate the edit box test by typing, drawing and transparency, so a failure says which part broke.

The two widgets promise more than these tests check. The header of TListBox says that SetItemIndex shows the position in the first row and that the movement and closing keys come through control memory. The header of TEditBox says that another Run goes on from the text left by the last one. The current checks on these points stop at numbers such as TopIndex, or do not exist.

Scrolling is the clearest case. ListPulseKeyRepeatAndScrolling compares strings such as "6/1" and "9/4", which are ItemIndex and TopIndex. ListDrawAndDrawColored looks at pixels, but its list never leaves the first entry. If DrawRows started from entry 0, or from the highlight instead of topIndex_, the numbers would still be right and the picture would be wrong.

DrawColored makes that easy to observe, because the bytes 0 to 6 select a font and every font has its own ink. If entry 0 is byte 1 followed by "A", entry 1 is byte 2 followed by "A", and so on, the colour at the left of a row tells which entry is drawn there. I use six entries in a box that shows two rows.

A worked example: after two taps on Down the place must be "2/1". The rows must then show Ink(2) and Ink(3), with the bar on the lower row. Today no check on the picture exists for that state; a list that kept painting Ink(1) and Ink(2) there would pass. After SetItemIndex(5) the upper row must show Ink(6) and the lower row must be plain background, because there is no entry after the last.

I check the bar by comparing a pixel at the right edge of each row with the background colour. The bar's exact colour depends on the pulse, and the number of frames spent on taps would make an exact value awkward. The default bar colours run from (96, 32, 32) to (32, 48, 96), so no mixture of them equals 0x102030, and the comparison is safe at every phase.

The step table needs the same tapping helper that the scrolling test keeps as a local lambda. I move it to namespace level as Tap, with the same body, and the existing calls use it with the same expectations. Copying the lambda would be the smaller change, but the wait for RepeatDelay to return to 255 is exactly the sort of detail that should exist once.

Alignment needs a little care. The exact pixel at which a centred or right-aligned text starts depends on how TBMPFont counts the spacing after the final glyph, and I infer that rather than know it. So I check two things: that "MMMM" covers 19 pixels from first to last, four glyphs of 4 with three gaps of 1, and that it begins within 2 pixels of the expected column. Between x 100 and x 199 the expected starts are 100, 141 and 181, so the tolerance cannot confuse one alignment with another.

The same table serves both widgets. The list draws two rows with Draw, and the edit box draws through DrawMessage, which has no cursor to complicate the width. A small InkSpan helper in the fixture returns the first and last column of a colour on one row. That reads better than a long list of single pixels, and it also shows stray ink far from the text.

For the keys I store a second set at address 40: Left and Right for movement, then A, Tab, Backspace and z for closing. Address 40 plus twelve bytes stays inside the 64-byte block and clear of the program's keys, which SetUp stores from address 16. The test moves with the new pair and finds that Down and Up do nothing. It then lets Return, Space, Escape and Delete pass while RunModal runs, until z closes it at pump 9. Afterwards each closing key is tried alone.

Resumed editing is pure behaviour, so a table of two runs per box covers it. With the default layout, "ab" and Return followed by "c" and Return must give "abc", whereas an implementation that cleared its text at the start of Run would give "c". With MaxLength=3 the second run may add only one character, so "cde" also ends as "abc". A cancelled first run leaves nothing, and cancelling the second run empties the entry as well.

The typing cases gain a few entries about a full box. A box of 30 pixels holds five characters with the cursor, and both the box and the text grow by 5 for one more glyph, so 35 pixels must hold six. Typing "abcdefg", Backspace and "z" into the 30-pixel box must give "abcdz": f and g are refused, e is removed, and z takes its place. The MaxLength=3 counterpart gives "abz". I leave spaces out of the width cases, since SpaceWidth is 10 and the result would depend on the spacing convention again.

EditTypingAndDrawing covers three subjects under one comment and one name. I separate it where the subjects change: typing, drawing and the transparent box. Every existing check is kept, and each test gets a comment for its own mistakes. The transparent part can stand alone, because it paints its own backdrop over all 640 by 480 pixels before taking the snapshot. The message check also gains a case: after "AB" is typed, a message of "MM" must cover exactly x 10 to 18, with no cursor at 20, and leave Text() at "AB".

The transparent test currently hangs a box over only the bottom-left corner. SaveBehind clips to the back buffer, and a mistake on the right or top edge would go unseen there, so I run the box over all four corners. Each is closed once with Escape and once with Return, and the snapshot must match each time. I also run the fully visible box a second time, since its saved area must be taken afresh for each Run; the "2" added there does not touch the two pixels checked after the later Draw.

I considered exact pixel tables for the centred and right-aligned texts and for the pulse colour, and decided against them. They would tie these tests to rounding that belongs to the font, while the mistakes I want to catch are much larger than a pixel. All the new expectations come from the widget and font headers or from arithmetic that the present checks already fix, so they should hold with the widgets as they are; that still has to be confirmed by running the suite.

@@ -23,6 +23,9 @@
 using Colours = std::vector<uint32_t>;  // 0xRRGGBB
 const Keys kProgramKeys = {kKeyUp, kKeyDown, kKeyReturn, kKeySpace, kKeyEscape, kKeyDelete};
 constexpr int kFontHeight = 10, kGlyphWidth = 4;  // every printable glyph is a solid 4 x 10 block, spacing 1
+constexpr uint32_t kBackground = 0x102030;
+// A list of two 16-pixel rows in font 1, x 100-199 and y 100-139, on that background.
+const std::string kListLayout = "X=100\nY=100\nWidth=100\nHeight=40\nFontAddress=4\nRowHeight=16\nBackground=102030";
 // Ink of test font n: (n + 1) * 0x20 in red, 0xFE green, 0 blue after the tint's rounding.
 uint32_t Ink(int n) { return uint32_t((n + 1) * 0x20 * 255 >> 8) << 16 | 0xFE00; }
 // An INI text with LF line ends as CR LF, as the data build packs it.
@@ -73,6 +76,17 @@
     DisplayTest::TearDown();
   }
 
+  // The first and last x whose pixel on row y has the colour; -1 and -1 when there is none.
+  static std::pair<int, int> InkSpan(int y, uint32_t colour) {
+    std::pair<int, int> span = {-1, -1};
+    for (int x = 0; x < 640; ++x) {
+      if (Pixel(x, y) != colour) continue;
+      if (span.first < 0) span.first = x;
+      span.second = x;
+    }
+    return span;
+  }
+
   std::unique_ptr<TBMPFont> fonts_[7];
 };
 
@@ -96,6 +110,14 @@
   }
   KeyState[key] = 0;
   return moves;
+}
+// Taps of key, each once the repeat is idle again; returns "ItemIndex/TopIndex".
+std::string Tap(TListBox& box, uint16_t key, int taps) {
+  for (int t = 0; t < taps; ++t) {
+    for (int i = 0; i < 20 && box.RepeatDelay() != 255; ++i) box.HandleKeys();
+    MovesWhileHeld(box, key, 1);
+  }
+  return std::to_string(box.ItemIndex()) + "/" + std::to_string(box.TopIndex());
 }
 
 std::unique_ptr<TEditBox> EditBox(const std::string& body) {
@@ -215,37 +237,28 @@
   box->HandleKeys();
   EXPECT_EQ(box->RepeatDelay(), 255);
   EXPECT_EQ(MovesWhileHeld(*box, kKeyUp, 1), (std::vector<int>{1})) << "a new press moves at once";
-  // Taps of key, each once the repeat is idle again, then "ItemIndex/TopIndex".
-  auto tap = [](TListBox& box, uint16_t key, int taps) {
-    for (int t = 0; t < taps; ++t) {
-      for (int i = 0; i < 20 && box.RepeatDelay() != 255; ++i) box.HandleKeys();
-      MovesWhileHeld(box, key, 1);
-    }
-    return std::to_string(box.ItemIndex()) + "/" + std::to_string(box.TopIndex());
-  };
-  EXPECT_EQ(tap(*box, kKeyDown, 1), "6/1");
-  EXPECT_EQ(tap(*box, kKeyDown, 1), "7/2");
-  EXPECT_EQ(tap(*box, kKeyDown, 5), "9/4") << "nothing below the last entry";
-  EXPECT_EQ(tap(*box, kKeyUp, 5), "4/4");
-  EXPECT_EQ(tap(*box, kKeyUp, 1), "3/3");
-  EXPECT_EQ(tap(*box, kKeyUp, 5), "0/0") << "nothing above the first entry";
+  EXPECT_EQ(Tap(*box, kKeyDown, 1), "6/1");
+  EXPECT_EQ(Tap(*box, kKeyDown, 1), "7/2");
+  EXPECT_EQ(Tap(*box, kKeyDown, 5), "9/4") << "nothing below the last entry";
+  EXPECT_EQ(Tap(*box, kKeyUp, 5), "4/4");
+  EXPECT_EQ(Tap(*box, kKeyUp, 1), "3/3");
+  EXPECT_EQ(Tap(*box, kKeyUp, 5), "0/0") << "nothing above the first entry";
   box->SetItemIndex(7);
-  EXPECT_EQ(tap(*box, kKeyUp, 0), "7/7");
+  EXPECT_EQ(Tap(*box, kKeyUp, 0), "7/7");
   auto flat = Filled("RowHeight=0", 3);
   EXPECT_EQ(flat->Layout().VisibleRows, 0);
-  EXPECT_EQ(tap(*flat, kKeyDown, 1), "1/1");
+  EXPECT_EQ(Tap(*flat, kKeyDown, 1), "1/1");
   flat->Draw();
 }
 
 // Catches a wrong bar, text off its row, Draw using colour bytes, DrawColored using the box's font, rows or text
 // past the box.
 TEST_F(WidgetTest, ListDrawAndDrawColored) {
-  const std::string layout = "X=100\nY=100\nWidth=100\nHeight=40\nFontAddress=4\nRowHeight=16\nBackground=102030";
-  auto box = ListBox(layout);
+  auto box = ListBox(kListLayout);
   for (const std::string& text : {std::string("\x03" "AB"), "\x05" + std::string(30, 'C'), std::string("EF")})
     box->AddItem(text);
   for (int f = 0; f < 16; ++f) box->HandleKeys();
-  const uint32_t bar = 0x402840, background = 0x102030;  // (64, 40, 64) halfway between the defaults
+  const uint32_t bar = 0x402840, background = kBackground;  // bar: (64, 40, 64) halfway between the defaults
   box->Draw();
   // Row 0 (highlighted): byte 3 is a 1-pixel glyph at x 100, then "AB" in font 1 from x 102.
   // Row 1 at y 116: background, text in font 1; no row 2 (only 2 whole rows fit).
@@ -259,9 +272,76 @@
   EXPECT_EQ((Colours{Pixel(100, 103), Pixel(107, 103), Pixel(108, 103), Pixel(100, 119), Pixel(199, 100),
                      Pixel(199, 119), Pixel(200, 119), Pixel(219, 119)}),
             (Colours{Ink(3), Ink(3), bar, Ink(5), bar, Ink(5), 0, 0}));
-  ListBox(layout)->Draw();  // an empty box: background only, and nothing outside it
+  ListBox(kListLayout)->Draw();  // an empty box: background only, and nothing outside it
   EXPECT_EQ((Colours{Pixel(100, 100), Pixel(199, 139), Pixel(200, 139), Pixel(199, 140)}),
             (Colours{background, background, 0, 0}));
+}
+
+// Catches list rows or a message drawn at the left whatever AlignText says, text aligned about the wrong edge, and
+// aligned text cut short.
+TEST_F(WidgetTest, DrawnTextFollowsAlignText) {
+  struct Case {
+    std::string align;
+    int first;  // where the text begins in a box from x 100 to 199
+  };
+  // "MMMM" is four glyphs with three gaps: 19 pixels wide.
+  const int width = 4 * kGlyphWidth + 3;
+  const std::vector<Case> cases = {{"Left", 100}, {"Center", 141}, {"Right", 181}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> spans;
+    ClearScreen(0, 0, 0);
+    auto list = ListBox(kListLayout + "\nAlignText=" + c.align);
+    list->AddItem("MMMM");
+    list->AddItem("MMMM");
+    list->Draw();
+    spans.push_back(InkSpan(108, Ink(1)));  // through the text of row 0
+    spans.push_back(InkSpan(124, Ink(1)));  // through the text of row 1
+    ClearScreen(0, 0, 0);
+    EditBox("X=100\nY=100\nWidth=100\nHeight=20\nAlignText=" + c.align)->DrawMessage("MMMM");
+    spans.push_back(InkSpan(110, Ink(0)));
+    for (const auto& span : spans) {
+      EXPECT_EQ(span.second - span.first + 1, width) << c.align;
+      // How the spacing after the last glyph counts is the font's affair, so 2 pixels either way will do.
+      EXPECT_NEAR(span.first, c.first, 2) << c.align;
+    }
+  }
+}
+
+// Catches rows drawn from the first entry or from the highlight instead of TopIndex, the bar left on its old row, and
+// a row below the last entry that shows something.
+TEST_F(WidgetTest, ScrolledListDrawing) {
+  auto box = Filled(kListLayout, 0);
+  // Entry n - 1 switches to font n, so the ink at the left of a row tells which entry it shows.
+  for (int n = 1; n <= 6; ++n) box->AddItem(std::string(1, char(n)) + "A");
+  auto check = [&](const std::string& place, const Colours& text, int barRow) {
+    box->DrawColored();
+    EXPECT_EQ((Colours{Pixel(100, 103), Pixel(100, 119)}), text) << place;
+    // The bar's colour pulses, but no mixture of its two colours is the background.
+    EXPECT_EQ(std::pair(Pixel(199, 100) != kBackground, Pixel(199, 116) != kBackground),
+              std::pair(barRow == 0, barRow == 1)) << place;
+  };
+  struct Step {
+    uint16_t key;
+    int taps;
+    std::string place;  // ItemIndex/TopIndex after the taps
+    Colours text;       // ink of the two rows
+    int barRow;
+  };
+  const std::vector<Step> steps = {
+      {kKeyDown, 0, "0/0", {Ink(1), Ink(2)}, 0},
+      {kKeyDown, 1, "1/0", {Ink(1), Ink(2)}, 1},
+      {kKeyDown, 1, "2/1", {Ink(2), Ink(3)}, 1},
+      {kKeyDown, 3, "5/4", {Ink(5), Ink(6)}, 1},
+      {kKeyUp, 1, "4/4", {Ink(5), Ink(6)}, 0},
+      {kKeyUp, 1, "3/3", {Ink(4), Ink(5)}, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Tap(*box, s.key, s.taps), s.place);
+    check(s.place, s.text, s.barRow);
+  }
+  // The last entry set directly comes to the first row; nothing follows it.
+  box->SetItemIndex(5);
+  check("last entry set", {Ink(6), kBackground}, 0);
 }
 
 // Catches the closing keys checked in the wrong order, a key that closes late, and movement not handled inside.
@@ -283,6 +363,31 @@
   }
 }
 
+// Catches movement or closing keys fixed in the code instead of taken from the addresses the section names, and a
+// closing key of the list that is never looked at.
+TEST_F(WidgetTest, ListKeysComeFromControlMemory) {
+  const Keys own = {kKeyLeft, kKeyRight, kKeyA, kKeyTab, kKeyBackspace, 'z'};
+  for (uint32_t i = 0; i < 6; ++i) ControlMemory->StoreWord(40 + 2 * i, own[i]);
+  auto box = ListBox("KeylistAddress=40");
+  for (const std::string text : {"First", "Second", "Third"}) box->AddItem(text);
+  EXPECT_EQ(box->Layout().Keys, own);
+  EXPECT_EQ(Tap(*box, kKeyRight, 2), "2/0");
+  EXPECT_EQ(Tap(*box, kKeyLeft, 1), "1/0");
+  EXPECT_EQ(Tap(*box, kKeyDown, 1), "1/0") << "Down is not among this box's keys";
+  EXPECT_EQ(Tap(*box, kKeyUp, 1), "1/0") << "Up is not among this box's keys";
+  // The program's closing keys pass by without effect; z closes.
+  Script({{1, kKeyReturn, 2}, {3, kKeySpace, 4}, {5, kKeyEscape, 6}, {7, kKeyDelete, 8}, {9, 'z', 10}});
+  const uint32_t start = PumpCount();
+  box->RunModal();
+  EXPECT_EQ(std::tuple(box->LastKey(), PumpCount() - start), std::tuple(own[5], 9u));
+  for (int i = 2; i < 6; ++i) {
+    ClearKeys();
+    Script({{3, own[i], 4}});
+    box->RunModal();
+    EXPECT_EQ(box->LastKey(), own[i]) << "closing key " << i - 2;
+  }
+}
+
 // Reads the shipped layouts, packed as the data build packs them.
 TEST_F(WidgetTest, RealControlsIni) {
   const auto mad = BuildArchive(dir_, {{"controls.ini", Text(WithCrLf(ReadFileBytes(QUARRY_CONTROLS_INI)))}});
@@ -308,13 +413,25 @@
 }
 
 // Catches control characters taken (a Tab would switch colours), text and cursor let run past the box (5 pixels a
-// character: 5 fit in 30 with the cursor), case rules on the wrong letters, length off by one, bad closing keys, keys
-// typed earlier, a cursor that does not follow the text, text drawn off its place or past the box, a transparent box
-// leaving its drawing behind, and one partly off the screen going outside the back buffer.
-TEST_F(WidgetTest, EditTypingAndDrawing) {
+// character: 5 fit in 30 with the cursor), case rules on the wrong letters, length off by one, a full box that takes
+// nothing more after Backspace, bad closing keys, and keys typed earlier.
+TEST_F(WidgetTest, EditTyping) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"", "aB1\t-\x01 ~\x1f\r", "aB1- ~"}, {"Width=30", "abcdefg\r", "abcde"}, {"TextCase=Upper", "aZ9\r", "AZ9"}, {"TextCase=LOWER", "AbC\r", "abc"},
-      {"MaxLength=3", "abcd\r", "abc"}, {"MaxLength=0", "ab\r", ""}, {"MaxLength=-4", "ab\r", ""},
+      {"", "aB1\t-\x01 ~\x1f\r", "aB1- ~"},
+      // The box's width: one more glyph of room is one more character, and a refused one leaves no trace.
+      {"Width=30", "abcdefg\r", "abcde"},
+      {"Width=35", "abcdefgh\r", "abcdef"},
+      {"Width=30", "abcdefg\bz\r", "abcdz"},
+      // Letter case.
+      {"TextCase=Upper", "aZ9\r", "AZ9"},
+      {"TextCase=LOWER", "AbC\r", "abc"},
+      {"TextCase=Upper", "ab\bc\r", "AC"},
+      // The length limit.
+      {"MaxLength=3", "abcd\r", "abc"},
+      {"MaxLength=3", "abcd\bz\r", "abz"},
+      {"MaxLength=0", "ab\r", ""},
+      {"MaxLength=-4", "ab\r", ""},
+      // Backspace and Escape.
       {"", "abc\b\r", "ab"}, {"", "\b\bx\r", "x"}, {"", "abc\x1b", ""}, {"MaxLength=1", "abc\x1b", ""},
       {"", std::string("ab\0x\r", 5), "ab"}, {"", std::string("ab\0\r", 4), "ab"},
       {"", std::string("ab\0\x1b", 4), ""}, {"MaxLength=300\nWidth=2000", std::string(260, 'q') + "\r", std::string(255, 'q')},
@@ -325,8 +442,38 @@
   PushKey('z');
   PushKey(13);
   EXPECT_EQ(Type(*early, "ok\r"), "ok");
+}
+
+// Catches a second Run that starts from an empty entry, limits and case rules that forget the kept text, a Backspace
+// that cannot reach it, and a cancelled entry that comes back.
+TEST_F(WidgetTest, EditRunGoesOnFromTheTextLeft) {
+  struct Case {
+    std::string layout;
+    std::string first, left;   // keys of the first Run and the entry after it
+    std::string second, text;  // the same for the second Run
+  };
+  const std::vector<Case> cases = {
+      {"", "ab\r", "ab", "c\r", "abc"},
+      {"", "ab\r", "ab", "\r", "ab"},
+      {"", "ab\r", "ab", "\bc\r", "ac"},
+      {"MaxLength=3", "ab\r", "ab", "cde\r", "abc"},
+      {"Width=30", "abcd\r", "abcd", "efg\r", "abcde"},
+      {"TextCase=Upper", "ab\r", "AB", "c\r", "ABC"},
+      {"", "ab\x1b", "", "c\r", "c"},
+      {"", "ab\r", "ab", "c\x1b", ""},
+  };
+  for (const Case& c : cases) {
+    auto box = EditBox(c.layout);
+    EXPECT_EQ(Type(*box, c.first), c.left) << c.layout;
+    EXPECT_EQ(Type(*box, c.second), c.text) << c.layout << " then typing " << ::testing::PrintToString(c.second);
+  }
+}
+
+// Catches a cursor that does not follow the text, text drawn off its place or past the box, and a message that shows
+// a cursor or changes the entry.
+TEST_F(WidgetTest, EditDrawing) {
   const std::string layout = "X=10\nY=10\nWidth=100\nHeight=20\nBackground=102030";
-  const uint32_t background = 0x102030;
+  const uint32_t background = kBackground;
   // The last picture is from when Return came: glyphs of 4 with 1 between, A 10-13, B 15-18, "_" 20-23, from y 15.
   Type(*EditBox(layout), "AB\r");
   EXPECT_EQ((Colours{Pixel(10, 15), Pixel(14, 15), Pixel(20, 15), Pixel(23, 24), Pixel(24, 15), Pixel(20, 14),
@@ -337,7 +484,17 @@
   ClearScreen(0, 0, 0);
   EditBox(layout)->DrawMessage(std::string(40, 'M'));
   EXPECT_EQ(std::pair(Pixel(108, 15), Pixel(110, 15)), std::pair(Ink(0), 0u)) << "a message stops at the box's edge";
-
+  auto box = EditBox(layout);
+  Type(*box, "AB\r");
+  ClearScreen(0, 0, 0);
+  box->DrawMessage("MM");
+  EXPECT_EQ(InkSpan(15, Ink(0)), std::pair(10, 18)) << "a message has no cursor";
+  EXPECT_EQ(box->Text(), "AB") << "a message leaves the entry alone";
+}
+
+// Catches a transparent box leaving its drawing behind after its first or a later Run, one partly off any corner of
+// the screen going outside the back buffer, and one that fills its background.
+TEST_F(WidgetTest, TransparentEditBoxRestoresTheScreen) {
   for (int y = 0; y < 480; y += 8)
     for (int x = 0; x < 640; x += 8) FillBox(x, y, x + 7, y + 7, uint8_t(x / 3), uint8_t(y / 2), uint8_t(x ^ y));
   auto snapshot = [] {
@@ -349,8 +506,15 @@
   auto box = EditBox("X=200\nY=100\nWidth=120\nHeight=24\nTransparent=1");
   EXPECT_EQ(Type(*box, "Hello\r"), "Hello");
   EXPECT_TRUE(snapshot() == before) << "after Return";
-  EXPECT_EQ(Type(*EditBox("X=-30\nY=470\nWidth=100\nHeight=24\nTransparent=1"), "abc\x1b"), "");
-  EXPECT_TRUE(snapshot() == before) << "after Escape, box partly off the screen";
+  EXPECT_EQ(Type(*box, "2\r"), "Hello2");
+  EXPECT_TRUE(snapshot() == before) << "after a second Run";
+  for (const std::string corner : {"X=-30\nY=-10", "X=590\nY=-10", "X=-30\nY=470", "X=590\nY=470"}) {
+    const std::string layout = corner + "\nWidth=100\nHeight=24\nTransparent=1";
+    EXPECT_EQ(Type(*EditBox(layout), "abc\x1b"), "") << corner;
+    EXPECT_TRUE(snapshot() == before) << "after Escape, box partly off the screen at " << corner;
+    EXPECT_EQ(Type(*EditBox(layout), "abc\r"), "abc") << corner;
+    EXPECT_TRUE(snapshot() == before) << "after Return, box partly off the screen at " << corner;
+  }
   // A transparent box never fills: drawing it outside Run puts only the text on the screen.
   box->Draw();
   EXPECT_EQ(Pixel(319, 123), before[123 * 640 + 319]);
